The Data view ignores the mouse wheel over its rows, so a long sessions log can only be browsed through the scroll bar. Make the wheel scroll the Data view, over the rows and over the scroll bar alike, at the user's own wheel speed, with Ctrl or Shift moving a page per notch.

While the Data view is selected, `eventFilter` does nothing with a wheel event on `client_`. The `client_` branch after the `picHistogram` test runs only when `optDisplay[1]` is not checked, and it looks only at presses and moves. The scroll bar does not help much either. A plain wheel notch moves a `QScrollBar` by several single steps, usually three, while the bar's handler probably recognises only the single step of 1 and the page step of 15. That still has to be checked, but if so, a change of 3 moves no row.

I could call `vsbRaw_Change` repeatedly with one-step values, but that would read the rows from the log once per step. Setting the first row directly and reading once is simpler and cheaper. The filter therefore also has to watch `vsbRaw`, so that the bar never handles the wheel by itself. Ctrl or Shift with the wheel makes a `QScrollBar` move by a page, and I keep that. Otherwise the speed comes from `QApplication::wheelScrollLines()`, limited to between one row and a page.

Take a log of 1000 sessions with `SessionsFirstRow` at 51, a setting of three lines, and one notch towards the user over the rows. Today the first row stays at 51. With the change, an angle of -120 times 3 gives -360, which is -3 rows, so the first row becomes 54. One notch away from the user at row 2 would give -1, which is limited to 1. A touchpad may send an angle of only -20. The product of -60 makes no whole row yet, so the remainder is kept, and a second such event completes one row.

The thumb has to follow the new first row, and `guard_` must be raised while it is set, so that the change is not taken for a click. The event also has to be accepted explicitly, because an unaccepted wheel event on the bar would pass on to `client_` and scroll twice. A test should send wheel events to both widgets and check `SessionsFirstRow` in the middle and at both ends of the log, for a partial notch and with Ctrl held. It should also check that the wheel leaves the row alone while the histogram is selected.

@@ -9,6 +9,7 @@
  */
 #include "ui/logs/frmSessions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -230,6 +231,7 @@
     vsbRaw->setRange(0, 30000);
     vsbRaw->setSingleStep(1);
     vsbRaw->setPageStep(15);
+    vsbRaw->installEventFilter(this);   // for the wheel
     // A dragged thumb names a place in the log, while an arrow or page click means a step of rows,
     // so the two go to different handlers.
     connect(vsbRaw, &QScrollBar::valueChanged, this, [this](int v) {
@@ -948,6 +950,32 @@
         }
     }
     if (watched == picHistogram) return HistogramEvent(event);
+    // The wheel moves the Data view by the user's number of lines a notch, or by a page with Ctrl
+    // or Shift. The scroll bar never sees it, and so takes no step of its own.
+    if ((watched == client_ || watched == vsbRaw) && event->type() == QEvent::Wheel && optDisplay[1]->isChecked()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int page = vsbRaw->pageStep();
+        const int lines = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)
+                              ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+        // A notch is 120. A touchpad sends less at a time, so the part of a row left over is kept.
+        static int turned = 0;
+        turned += wheel->angleDelta().y() * lines;
+        const std::int64_t rows = turned / 120;
+        turned %= 120;
+        if (rows != 0) {
+            const Money n = Sessions.Analysis.SessionCount;
+            Sessions.SessionsFirstRow = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(Sessions.SessionsFirstRow - rows, 1, std::max<std::int64_t>(1, n)));
+            rememberedScroll_ = ScrollValueOfRow(Sessions.SessionsFirstRow, n);
+            guard_ = true;
+            vsbRaw->setValue(rememberedScroll_);
+            guard_ = false;
+            ErrorShowSessionsRawData();
+        }
+        // Left unaccepted, a turn over the bar would go on to the client area and count twice.
+        event->accept();
+        return true;
+    }
     // Presses and moves on the client area beside the histogram, from its top to 22 pixels below
     // its bottom, count as if made on the picture. This lets the mouse run past its edges.
     if (watched == client_ && !optDisplay[1]->isChecked() &&
